When a look-up through the Android bridge fails, the error only repeats the name that was asked for. A misspelt field, a class asked for without its package and a member of the wrong kind all read as "no such thing", so finding the mistake means opening the bridge's source.

A failed class, field or method look-up should also say what would have worked: the likely class, the kind of member that the name really belongs to, or the names available. A haptic call with wrong arguments should say what it was given. Present wording should stay as the start of each message.

The bridge answers look-ups by name, and the usual way for such a look-up to go wrong is a wrong name. At the moment each failure throws an `AndroidError` that repeats the request and stops there. The code that throws has the table with the right answers in its hands at that moment, and it discards that knowledge.

The clearest case is a member of the wrong kind. `getStaticInt` searches only `c.ints`, and `getStaticObject` searches only `c.objects`, although both maps sit in the same `ClassEntry`. If someone asks for `currentActivity` through `getStaticInt`, the message says that the player class has no static int field "currentActivity". That is true, but it reads as if the field were missing, when the caller merely used the wrong accessor. The same holds between `getObject`, which searches `o.fields`, and `callBool`, which searches `o.methods`.

The second case is the class name. `findClass` wants the exact key, so asking for "HapticFeedbackConstants" gives `android: no class "HapticFeedbackConstants"` and nothing more. The full name, "android.view.HapticFeedbackConstants", is in the table, and only its package is missing from the request. A name written with slashes, as "android/view/HapticFeedbackConstants", fails with the same bare message.

The third case is a plain misspelling, where the useful answer is the list of names that do exist. A bridge on the desktop answers from small tables, so the complete list fits in one message. I prefer the list to a spelling distance measure: a distance needs a threshold, can suggest the wrong name with confidence, and saves the reader very little when there are only a few names to scan.

The wording that exists today has to stay at the front of each message. Other code or tests may search for those texts, and the menu code that sets up haptics probably logs the message when its set-up fails. I therefore append the hint after the present text instead of rephrasing it. The exception type stays `AndroidError`, and the conditions under which each function throws stay as they are, so a caller notices only longer messages.

For classes, two places throw the same text: `findClass`, and `classEntry` for a reference whose class is gone. I put both on one function, `unknownClass`, so they cannot drift apart. It compares the part of the name after the last dot or slash with the same part of each known class. On a match it suggests that class alone, because the package is then what differs. Otherwise it lists the known classes.

With `findClass("HapticFeedbackConstants")` the message becomes `android: no class "HapticFeedbackConstants"; did you mean "android.view.HapticFeedbackConstants"?`. A name without any separator works because `find_last_of` returns `npos`, and adding one wraps to zero, so `substr` keeps the whole name. That wrap is defined for an unsigned type, but it is surprising enough to deserve a comment.

A class that was removed after its reference was handed out reaches `classEntry` and is no longer in the table. It cannot be suggested to the person who has just asked for it, and the message lists whatever classes remain. If no class remains, the list reads "none", which is clearer than a message that ends in a colon.

For members, four functions need the same decision over four different pairs of tables, so one template, `unknownMember`, takes the table that was searched and the other table of the same entry. It checks the other table first. When the name is there, that is almost certainly the mistake, and listing the searched table as well would only distract. Templates suit this because the maps have different value types and only their keys matter; they also let the helpers take the bridge's private entry tables without naming the private types.

Two examples show the difference. `getStaticInt(player, "currentActivity")` today ends at `has no static int field "currentActivity"`; afterwards it continues with `; the name belongs to one of its static object fields`. `getStaticInt(constants, "LONG_PRES")` today ends at `has no static int field "LONG_PRES"`; afterwards it continues with `; its static int fields: "KEYBOARD_TAP", "LONG_PRESS", "VIRTUAL_KEY"`. The names come in alphabetical order because the tables are sorted maps, so the text is the same on every run.

The argument check in `performHapticFeedback` has a related weakness. It rejects a wrong count and a wrong kind with one text, `takes one int`, so a caller that passes a float cannot tell it apart from one that passes two ints. I append the kinds received: `{true}` gives `got bool`, `{1, 2}` gives `got int, int`, and an empty list gives `got nothing`. I report kinds and not values, since the kind or the count is what the check rejects.

The kind names live in an array indexed by the variant's `index()`, which ties them to the order of the alternatives in `AndroidValue`. A `static_assert` on the size catches an alternative that is added without a name. It does not catch a reordering, so the comment states that the order must match. A visitor with one overload for each alternative would catch that too, but it is more code than five short words justify.

None of this affects a look-up that succeeds. The strings are built only on the way to a throw, so the haptic calls made during play do no extra work. An unknown haptic constant is a valid int and still passes the argument check, so it goes on to the search through `kHapticEffects` and gets no error from the new text.

A test should pin down one message for each branch: a member of the other kind in both directions for classes and for objects, a misspelt member with its list, a view asked for an object field when it has none, a class asked for by its simple name and with slashes, and a class name that resembles nothing. It should also check that each message still begins with today's text. For the haptic call, a bool, two ints and an empty list cover the argument report.

@@ -3,11 +3,15 @@
  * caller goes from a class name to a static object, from there to an object field, and then calls
  * a method by name, which ends in the haptic handler here. Classes and objects are handed out as a
  * name or a number, never as pointers, so each step looks its entry up again and throws when it is
- * gone or unknown.
+ * gone or unknown. The error for an unknown class or member also says what the tables hold instead,
+ * so that a wrong name can be put right from the message alone.
  */
 #include "engine/platform/android_bridge.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,67 @@
     {"KEYBOARD_TAP", 3, 1.0f},
 };
 
+// The functions below word the errors. Each message starts with what was asked for; a hint at what would
+// have worked follows.
+
+// The names in a table, quoted and in the table's order, or "none" when it is empty.
+template <class Table>
+std::string namesIn(const Table& table) {
+  std::string names;
+  for (const auto& entry : table)
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", entry.first);
+  return names.empty() ? "none" : names;
+}
+
+// A class name without its package, whether dots or slashes separate the parts.
+std::string_view simpleName(std::string_view className) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+  return className.substr(className.find_last_of("./") + 1);
+}
+
+// The error for a class missing from the table. A known class that differs only in its package is suggested
+// alone; otherwise the message lists the known classes.
+template <class Classes>
+AndroidError unknownClass(std::string_view name, const Classes& classes) {
+  const std::string message = fmt::format("android: no class \"{}\"", name);
+  for (const auto& entry : classes) {
+    if (simpleName(entry.first) == simpleName(name))
+      return AndroidError(fmt::format("{}; did you mean \"{}\"?", message, entry.first));
+  }
+  return AndroidError(fmt::format("{}; known classes: {}", message, namesIn(classes)));
+}
+
+// The error for a member missing from `asked`, the owner's table of the kind looked up. `other` is the same
+// owner's table of its other kind of member: a name found there was asked for in the wrong way, so the
+// message says that instead of listing names. Both kinds are given in the singular.
+template <class Asked, class Other>
+AndroidError unknownMember(std::string_view owner, std::string_view name, std::string_view askedKind,
+                           const Asked& asked, std::string_view otherKind, const Other& other) {
+  const std::string message = fmt::format("android: {} has no {} \"{}\"", owner, askedKind, name);
+  if (other.contains(name))
+    return AndroidError(fmt::format("{}; the name belongs to one of its {}s", message, otherKind));
+  return AndroidError(fmt::format("{}; its {}s: {}", message, askedKind, namesIn(asked)));
+}
+
+// What kind of value an argument holds.
+std::string_view kindOf(const AndroidValue& value) {
+  // In the order of AndroidValue's alternatives.
+  constexpr std::string_view kKinds[] = {"bool", "int", "float", "string", "object"};
+  static_assert(std::size(kKinds) == std::variant_size_v<AndroidValue>);
+  return kKinds[value.index()];
+}
+
+// The kinds of all arguments of a call, in order, or "nothing" for a call without any.
+std::string kindsOf(const std::vector<AndroidValue>& args) {
+  if (args.empty()) return "nothing";
+  std::string kinds;
+  for (const AndroidValue& arg : args) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kindOf(arg);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // Builds from the inside out, since each holder stores the id of what it holds: the view becomes
@@ -61,7 +126,7 @@
 }
 
 AndroidClass AndroidBridge::findClass(std::string_view name) const {
-  if (!classes_.contains(name)) throw AndroidError(fmt::format("android: no class \"{}\"", name));
+  if (!classes_.contains(name)) throw unknownClass(name, classes_);
   return AndroidClass{std::string(name)};
 }
 
@@ -69,7 +134,7 @@
 // afterwards instead of reaching a stale entry.
 const AndroidBridge::ClassEntry& AndroidBridge::classEntry(const AndroidClass& cls) const {
   const auto it = classes_.find(cls.name);
-  if (it == classes_.end()) throw AndroidError(fmt::format("android: no class \"{}\"", cls.name));
+  if (it == classes_.end()) throw unknownClass(cls.name, classes_);
   return it->second;
 }
 
@@ -77,7 +142,8 @@
   const ClassEntry& c = classEntry(cls);
   const auto it = c.ints.find(field);
   if (it == c.ints.end())
-    throw AndroidError(fmt::format("android: class \"{}\" has no static int field \"{}\"", cls.name, field));
+    throw unknownMember(fmt::format("class \"{}\"", cls.name), field, "static int field", c.ints,
+                        "static object field", c.objects);
   return it->second;
 }
 
@@ -85,8 +151,8 @@
   const ClassEntry& c = classEntry(cls);
   const auto it = c.objects.find(field);
   if (it == c.objects.end())
-    throw AndroidError(
-        fmt::format("android: class \"{}\" has no static object field \"{}\"", cls.name, field));
+    throw unknownMember(fmt::format("class \"{}\"", cls.name), field, "static object field", c.objects,
+                        "static int field", c.ints);
   return it->second;
 }
 
@@ -103,7 +169,8 @@
   const ObjectEntry& o = objectEntry(object, field);
   const auto it = o.fields.find(field);
   if (it == o.fields.end())
-    throw AndroidError(fmt::format("android: \"{}\" has no object field \"{}\"", o.className, field));
+    throw unknownMember(fmt::format("\"{}\"", o.className), field, "object field", o.fields, "method",
+                        o.methods);
   return it->second;
 }
 
@@ -112,7 +179,8 @@
   const ObjectEntry& o = objectEntry(object, method);
   const auto it = o.methods.find(method);
   if (it == o.methods.end())
-    throw AndroidError(fmt::format("android: \"{}\" has no method \"{}\"", o.className, method));
+    throw unknownMember(fmt::format("\"{}\"", o.className), method, "method", o.methods, "object field",
+                        o.fields);
   const Method call = it->second;  // a copy: the call may change the tables
   return call(*this, args);
 }
@@ -137,7 +205,8 @@
 bool AndroidBridge::performHapticFeedback(const std::vector<AndroidValue>& args) {
   // The variant must hold exactly an int; a bool or a float throws rather than being converted.
   if (args.size() != 1 || !std::holds_alternative<int>(args[0]))
-    throw AndroidError("android: \"performHapticFeedback\" takes one int");
+    throw AndroidError(
+        fmt::format("android: \"performHapticFeedback\" takes one int, got {}", kindsOf(args)));
   const int constant = std::get<int>(args[0]);
   for (const HapticEffect& e : kHapticEffects) {
     // Matches by value, not position: 3 finds the last entry and plays at 1.0, while 2 finds none
